The questions the program asks can be answered by Escape, which should leave things exactly as they stood, but the "Change..." test only ever stays through the "Stay" button. The road that types values and clicks an option goes straight to that click, so it cannot first back out of a question.

Please cover Escape on three questions: the one asked on leaving a settings window in "Modify", the one a relay type raises in "Return", and the one "Change..." asks over unconfirmed values. Escape is the reflex answer, and a typed value lost there would go unnoticed.

The weak spot is easiest to see in `changerDemandeSiSaisiesNonConfirmees`. Its data has two rows, one with values that OK could not confirm and one with a confirmed setting. In the first row the road opens `frmQuery`, reads the message, clicks `Command1(1)` to stay, and later clicks `Command1(0)` to leave. Both answers are buttons, so the keyboard's way out of that question never runs.

Escape matters because it is a different path through the question window. From the program's headers I know that `frmQuery` overrides `reject()`, that Escape answers no button with `reponseMessage` at -1, and that the asker is meant to take this as its safe answer and do nothing. Each asker has to honour that itself. A caller that treated -1 like button 0 would leave the relay, and the present rows would still pass.

Two more questions in the settings windows deserve the same check. One is asked when the user presses Escape in the window after typing values. The other comes in "Return", when an option would replace typed values by a proposal. For the second, the program's own description of the answers says that Escape means stay, with the act undone. That promise is worth pinning down, because undoing means putting back the boxes and the option just clicked.

`cliqueApresSaisies` is the natural road for both, since it already types each value, leaves its box by Tab and brings the option's tab to the front. The obstacle is that it clicks the option immediately after `versPage(option)`, and its only hook for a question is `reponse`, the name of a button to click in `frmQuery`. Escape is not a button, and a refused act should be followed by the real one, so `reponse` cannot express this case.

I could give `reponse` a special value meaning Escape, but then the road would go on to Tab and OK straight after the refusal. In "Return" that OK may well ask a question of its own, and I would have to guess which. It is safer to make the refusal a detour: the act is tried and renounced, the window is read, and the road then continues exactly as it does today, with the option clicked and the usual answer given.

So `cliqueApresSaisies` takes a last optional argument, `detour`, a `std::function<void()>` that is empty by default. It runs once the option's tab is in front and before the option's click. Calls that do not pass it keep the same steps in the same order. The steps it writes come next on the road because they are written inside the running `alors`, which is how the rest of that function already works.

Lifetime needs a little care. The function's outer lambda captures by value, so it holds its own copy of `detour`, while the test's lambda captures its locals by reference. Those locals outlive `p.roule()`, which is where the steps run, so nothing dangles. The detour must also finish in the settings window, because the option is clicked next, and the comment above the function says so.

The new test, `questionEchappee`, has two rows on the same RXAP line. In the "Modify" row the three values 1,50, 4,50 and 7,00 are typed, and the detour presses Escape on the window and then Escape on the question. In the "Return" row 3,50 and 4,50 are typed, and the detour clicks `chktype3` and then presses Escape on the question. Both rows read the boxes and the option's state before the act and again after the refusal.

I compare the second reading with the first, not with the typed text. In "Return" the window may already have written a value its own way when the box was left, and that is not what this test is about. If Escape wrongly let the 3.3 A type through, `chktype3` would be ticked in the second reading and not in the first, and a value moved by the new type would show up in the texts. Either difference fails the row.

After the detour the road makes the act for real. In "Modify" `chkmrl` is clicked without any answer being needed, and the boxes must still show 1,50, 4,50 and 7,00. In "Return" `chktype3` is clicked again and answered by `Command1(1)`, which also shows that the question comes back after a refusal instead of being remembered as answered. In both rows `txtmrap` is the last box, so `reglages.RXAP_mrap` is compared with the last text shown, which checks that OK confirmed what the window displayed.

For "Change..." I add an `echap` column and a third row. In that row the first answer is the Escape key, while the existing row keeps clicking `Command1(1)`. Everything after that is common: the main window must be back in front, and the second `mnuChangerPoste` must ask again before `Command1(0)` leaves. If Escape left the relay, the road would find no main window to act in and `roule()` would return false with the step named.

Seeing the window again is a thin proof that nothing changed, so I also read two values at that moment. The test puts 7.5 in `reglages.PDS_X1_bt` before it opens the menu, and that value must still be 7.5 after the refusal. The departure name is noted before the road and compared after it. Both checks apply to the "Stay" row as well, because its promise is the same. The confirmed row asks no question, so these checks stay inside the `nonConfirmees` branch.

I leave `core.changementPoste` as it is checked now, at the end only. It probably stays false while the user stays, but whether the menu command sets it before or after asking would still have to be checked, and the selection and the typed value say more about what the user would lose. I also do not check the wording of the leaving question, since reaching `frmQuery` is enough to show that it was asked.

The main risk is a road that gets stuck, not a wrong comparison: if a question did not come, `dans("frmQuery")` would wait until the pilot's bound and then fail with the name of the step. For the leaving question this depends on at least one typed value differing from what the window proposed, because a window where nothing changed closes at once. Typing three values makes it very unlikely that all of them match the proposal. Finally, the comments on "Change..." and at the top now mention Escape, and the one on the shared road mentions the detour, so that they describe what the tests cover.

@@ -2,7 +2,8 @@
 // user's road (a real display, tests/common/pilote.h): in "Modify" every
 // value typed before the click stays, the mode stays the engineer's, and OK
 // confirms what the window showed; a value the relay's new range moves is
-// said under the window's pages, in "Modify" and after "Keep" alike.
+// said under the window's pages, in "Modify" and after "Keep" alike; a
+// question answered by Escape leaves everything as it stood.
 #include "outils_reglage.h"
 #include "app/frmDemarre.h"
 #include "core/fenetres.h"
@@ -63,11 +64,13 @@
     }
 
     // "set" in the mode given; each value typed in its box and left by Tab;
-    // the option clicked (its tab in front); what the window shows then;
-    // the answer to a question, if one comes; Tab, OK.
+    // the steps `detour` writes, if given, with the option's tab in front
+    // (they end in the settings window); the option clicked; the answer to
+    // a question, if one comes; what the window shows then; Tab, OK.
     static void cliqueApresSaisies(Pilote& p, const QString& fenetre, const QString& mode, const Saisies& saisies,
                                    const QString& option, QStringList* montrees, QString* note,
-                                   const QString& reponse = QString(), QString* question = nullptr) {
+                                   const QString& reponse = QString(), QString* question = nullptr,
+                                   const std::function<void()>& detour = {}) {
         p.dans("frmDémarre").clique(mode).clique("cmdextra").dans(fenetre).alors([=, &p](QWidget* d) {
             // A tab clicked only to bring another page in front: in "Return"
             // a tab click asks.
@@ -82,6 +85,7 @@
                 p.tape(boite, texte).touche(Qt::Key_Tab);
             }
             versPage(option);
+            if (detour) detour();
             p.clique(option, 4);
             if (!reponse.isEmpty())
                 p.dans("frmQuery")
@@ -215,6 +219,57 @@
         QCOMPARE(reglages.RXAP_mrap, QLocale(QLocale::French).toDouble(montrees.value(1)));
     }
 
+    // Values typed, then an act that asks, its question answered by Escape:
+    // leaving the window in "Modify", RXAP's type clicked in "Return". The
+    // boxes and the option show what they showed before the act; the option
+    // clicked for good and OK then go as if nothing had been asked.
+    void questionEchappee_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<Saisies>("saisies");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("sortie");
+        QTest::addColumn<QString>("reponse");
+        const Saisies trois{{"txtX1_bt", "1,50"}, {"txtmr", "4,50"}, {"txtmrap", "7,00"}};
+        QTest::newRow("Modify, leaving the window") << "chkpanneauprotection" << trois << "chkmrl" << true << QString();
+        const Saisies deux{{"txtmr", "3,50"}, {"txtmrap", "4,50"}};
+        QTest::newRow("Return, type 3.3 A") << "chkréglertout" << deux << "chktype3" << false << "Command1(1)";
+    }
+    void questionEchappee() {
+        QFETCH(QString, mode);
+        QFETCH(Saisies, saisies);
+        QFETCH(QString, option);
+        QFETCH(bool, sortie);
+        QFETCH(QString, reponse);
+        ouvre(codeRXAP, 63, 20, 400, 5);
+        QStringList tapees, avant, apres, montrees;
+        for (const auto& s : saisies) tapees << s.second;
+        QString note;
+        bool cocheeAvant = false, cocheeApres = false;
+        Pilote p;
+        const auto lit = [&](QStringList* textes, bool* cochee) {
+            p.alors([=](QWidget* d) {
+                for (const auto& s : saisies) *textes << controle<QLineEdit>(d, s.first)->text();
+                *cochee = controle<QAbstractButton>(d, option)->isChecked();
+            });
+        };
+        const auto renonce = [&] {
+            lit(&avant, &cocheeAvant);
+            if (sortie)
+                p.touche(Qt::Key_Escape);
+            else
+                p.clique(option, 4);
+            p.dans("frmQuery").touche(Qt::Key_Escape).dans("frmRXAP");
+            lit(&apres, &cocheeApres);
+        };
+        cliqueApresSaisies(p, "frmRXAP", mode, saisies, option, &montrees, &note, reponse, nullptr, renonce);
+        QVERIFY2(p.roule(), qPrintable(p.erreur()));
+        QCOMPARE(apres, avant);
+        QCOMPARE(cocheeApres, cocheeAvant);
+        if (sortie) QCOMPARE(montrees, tapees);
+        // The last box is the out of step one in both rows.
+        QCOMPARE(reglages.RXAP_mrap, QLocale(QLocale::French).toDouble(montrees.last()));
+    }
+
     // PXLP in "Modify": out of step unticked on its page, the parameters'
     // page shows no delta and no band (the setting holds none), nor once
     // OK'd and opened again; ticked again, delta and its band come back.
@@ -273,15 +328,19 @@
     }
 
     // "Change..." on the main window: where OK could not confirm the values
-    // typed for this relay, it asks first; "Stay" keeps the selection,
-    // "Change" leaves it. With nothing left unconfirmed it leaves at once.
+    // typed for this relay, it asks first; "Stay" and Escape keep the
+    // selection and the values typed, "Change" leaves it. With nothing left
+    // unconfirmed it leaves at once.
     void changerDemandeSiSaisiesNonConfirmees_data() {
         QTest::addColumn<bool>("nonConfirmees");
-        QTest::newRow("values OK could not confirm") << true;
-        QTest::newRow("a confirmed setting") << false;
+        QTest::addColumn<bool>("echap");
+        QTest::newRow("values OK could not confirm") << true << false;
+        QTest::newRow("values OK could not confirm, Escape") << true << true;
+        QTest::newRow("a confirmed setting") << false << false;
     }
     void changerDemandeSiSaisiesNonConfirmees() {
         QFETCH(bool, nonConfirmees);
+        QFETCH(bool, echap);
         ouvre(codePDS, 225, 50, 1000, 1);
         // What an OK whose calculation failed leaves: the values typed, kept
         // unconfirmed for the window's next opening.
@@ -289,22 +348,37 @@
         confirmeReglagesPour(codePDS, !nonConfirmees);
         QString question;
         bool restee = false;
+        const QString depart = selection.nomDepart;
+        QString departApres;
+        double x1Apres = 0;
         Pilote p;
         p.dans("frmDémarre").menu("mnuChangerPoste");
-        if (nonConfirmees)
-            p.dans("frmQuery")
-                .alors([&](QWidget* q) { question = controle<QPlainTextEdit>(q, "lblMessage")->toPlainText(); })
-                .clique("Command1(1)")
-                .dans("frmDémarre")
-                .alors([&](QWidget* m) { restee = m->isVisible(); })
+        if (nonConfirmees) {
+            p.dans("frmQuery").alors([&](QWidget* q) {
+                question = controle<QPlainTextEdit>(q, "lblMessage")->toPlainText();
+            });
+            if (echap)
+                p.touche(Qt::Key_Escape);
+            else
+                p.clique("Command1(1)");
+            p.dans("frmDémarre")
+                .alors([&](QWidget* m) {
+                    restee = m->isVisible();
+                    departApres = selection.nomDepart;
+                    x1Apres = reglages.PDS_X1_bt;
+                })
                 .menu("mnuChangerPoste")
                 .dans("frmQuery")
                 .clique("Command1(0)");
+        }
         p.attend([] { return !estChargee<frmDémarre>(); }, "the main window left");
         QVERIFY2(p.roule(), qPrintable(p.erreur()));
         QCOMPARE(restee, nonConfirmees);
-        if (nonConfirmees)
+        if (nonConfirmees) {
             QVERIFY2(question.contains("values you typed that OK could not confirm"), qPrintable(question));
+            QCOMPARE(departApres, depart);
+            QCOMPARE(x1Apres, 7.5);
+        }
         QVERIFY(core.changementPoste);
     }
 
